The animator's blend tests say little about errors. A crossfade to an unknown state is commented as "logged and ignored", but the test checks the current state's name and not that anything was logged, or that the fade already running survives. `Play` with an unknown state is not tested here at all. When the check for an empty error log fails, it does not show the logged errors, and the locomotion test has no such check. Its trace is also a bare number. Please cover both unknown-state calls during a fade, and make these failures explain themselves.

The line `animator->CrossFade("NoSuchState", 0.5f);` carries the comment "logged and ignored", yet the one check after it compares `CurrentStateName()` with "Rest". Half of the comment, the logging, is never tested. The other half is tested weakly, because a state name says nothing about the crossfade in progress at that moment. The animator's header makes the same promise for `Play`: unknown states are logged and ignored.

The weakness shows with one concrete fault. Suppose `CrossFade` cleared the fade before looking up the name, then returned because the lookup failed. At that point 15 of the fade's 30 frames have passed, so "Rest" has a weight of about 0.5. `CurrentStateName()` would still be "Rest" and the present check would pass, although the arm would jump to its final position. With the new checks, `IsInTransition()` would be false and `StateWeight("Rest")` would be 1 instead of about 0.5, so both would fail.

I put this in a test of its own and leave the existing call and its check where they are. The new test builds the same situation, Swing fading into Rest over 0.5 s, and records Rest's weight and `StateSeconds()` after 15 frames. Both must be unchanged straight after each rejected call, since no frame runs in between. `Attack` is set to true so that Swing is not left through its own transition while the test sets up. An assertion first confirms that a fade really is running, because without one the later checks would prove little.

For the logging I clear the captured log just before each call and then require that something was captured. I do not match the message text or its level: the header promises a log entry but specifies neither, and pinning a wording here would be a guess. `AnythingLogged()` therefore accepts a line in either `Lines()` or `Errors()`. The two calls use different unknown names, because the animator keeps a list called `warned_` and probably uses it to report some things once. With a shared name, the second call might legitimately stay silent.

Clearing the log could hide an earlier error, so the new test checks that `Errors()` is empty before the first `ClearLog()`. After the two rejected calls it clears once more and runs 20 further frames. That makes 35 frames, or about 0.58 s, which is past the end of the 0.5 s fade. The transition must then be over, the arm must be at x 0 and no new error may have appeared. This shows that the rejected calls have no delayed effect either.

The second problem is what a failure tells the reader. `EXPECT_TRUE(ctx.Errors().empty())` reports that the value was false, and nothing about which error was logged, although the context holds the lines. If one captured line read "missing object", the present output would not mention it. With `LoggedErrors()` streamed into the assertion, that text appears on its own row beneath the failure. I keep the boolean check as it is and append the text, so what passes and what fails does not change there.

The locomotion test has the same kind of gap. `SCOPED_TRACE(c.speed)` prints just `4` for the case with speed 4, which a reader has to match against the case table to understand. The new trace prints `Speed 4.000000`, naming the parameter that was set. The test also ends without looking at the error log, so an error logged while blending would go unnoticed as long as the arm's position came out right. I add the same check with its text at the end.

A `TearDown` that checks the log for every test is the obvious alternative. I decide against it because the existing unknown-state call may itself log at error level, so that test would then need to clear its log only to satisfy the fixture. Explicit checks keep it clear which tests expect a clean log. The two small helpers sit beside `ArmX()` and `ArmYaw()` in the fixture, since they too only read state for the assertions. They need no new include, as `<string>` is already there.

@@ -70,6 +70,14 @@
   }
   float ArmX() const { return arm->LocalPosition().x; }
   float ArmYaw() const { return glm::degrees(glm::angle(arm->LocalRotation())); }
+  // The captured errors, one to a row, for the message of a failed check.
+  std::string LoggedErrors() const {
+    std::string rows = "logged errors:";
+    for (const std::string& line : ctx.Errors()) rows += "\n  " + line;
+    return rows;
+  }
+  // Whether any line, of whatever level, was captured since the log was last cleared.
+  bool AnythingLogged() const { return !ctx.Lines().empty() || !ctx.Errors().empty(); }
 };
 
 TEST_F(AnimatorBlend, CrossFadeMovesThePoseOverItsDurationBothWays) {
@@ -98,7 +106,7 @@
   EXPECT_LT(ArmX(), 9.5f);
   ctx.StepFrames(12);
   EXPECT_NEAR(ArmX(), 0.0f, 1e-4f);
-  EXPECT_TRUE(ctx.Errors().empty());
+  EXPECT_TRUE(ctx.Errors().empty()) << LoggedErrors();
 }
 
 TEST_F(AnimatorBlend, PlayIsInstantAndCrossFadeByCodeFades) {
@@ -114,6 +122,40 @@
   EXPECT_EQ(animator->CurrentStateName(), "Rest");
 }
 
+TEST_F(AnimatorBlend, UnknownStatesAreLoggedAndLeaveTheRunningFadeAlone) {
+  animator->SetBool("Attack", true);
+  animator->Play("Swing");
+  ctx.StepFrames(1);
+  animator->CrossFade("Rest", 0.5f);
+  ctx.StepFrames(15);  // 0.25 s of 0.5
+  ASSERT_TRUE(animator->IsInTransition());
+  EXPECT_TRUE(ctx.Errors().empty()) << LoggedErrors();
+  const float weight = animator->StateWeight("Rest");
+  const float seconds = animator->StateSeconds();
+  const auto expectIgnored = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(AnythingLogged()) << "an unknown state must leave a line in the log";
+    EXPECT_EQ(animator->CurrentStateName(), "Rest");
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->StateWeight("Rest"), weight);
+    EXPECT_FLOAT_EQ(animator->StateSeconds(), seconds);
+  };
+  // A name of its own for each call, so that neither relies on the other's log line.
+  ctx.ClearLog();
+  animator->CrossFade("NoSuchFade", 0.5f);
+  expectIgnored("CrossFade to an unknown state");
+  ctx.ClearLog();
+  animator->Play("NoSuchPlay");
+  expectIgnored("Play of an unknown state");
+
+  // The fade then ends as if neither call had been made.
+  ctx.ClearLog();
+  ctx.StepFrames(20);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_NEAR(ArmX(), 0.0f, 1e-4f);
+  EXPECT_TRUE(ctx.Errors().empty()) << LoggedErrors();
+}
+
 TEST_F(AnimatorBlend, LocomotionBlendsItsClipsBySpeedAtOneSharedPhase) {
   struct Case {
     float speed;
@@ -124,7 +166,7 @@
   // cycle's length blended the same way.
   for (Case c : {Case{0.0f, 1.0f, 1.0f}, Case{2.0f, 1.0f, 1.0f}, Case{4.0f, 2.0f, 0.75f}, Case{6.0f, 3.0f, 0.5f},
                  Case{20.0f, 3.0f, 0.5f}}) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE("Speed " + std::to_string(c.speed));
     animator->SetFloat("Speed", c.speed);
     animator->Play("Move");
     ctx.StepFrames(1);
@@ -141,6 +183,7 @@
   ctx.StepFrames(1);
   EXPECT_NEAR(animator->NormalizedTime() - before, (1.0f / 60.0f) / 0.5f, 1e-3f);
   EXPECT_NEAR(ArmX(), 3.0f, 1e-4f);
+  EXPECT_TRUE(ctx.Errors().empty()) << LoggedErrors();
 }
 
 }  // namespace
